The viewer tests that lose the link under a dialog do not cover the same ways of losing it. With a refusal box standing over 参数 or the xyz演示 axis dialog, the controller is only ever killed. With 参数 open and no box, it only falls silent, and the axis dialog without a box is not tested at all. A dead controller and a silent one reach the viewer differently, so a dialog could outlive one loss and not the other. Cover both losses for both dialogs, with and without a refusal box, keeping every present check.

ExpectTheLostLinkToTakeTheDialogAndItsBox is where the two box tests converge, and it has sim_->Signal(SIGKILL) written into it. Whatever dialog and box a test hands it, the controller always dies. LinkLostUnderTheSettingsDialog does the opposite: it sends SIGUSR1, which silences the controller, and has no box on the screen. So each arrangement of windows is tied to one kind of loss, and the axis dialog appears in these tests only with its refusal box over it.

The two losses are different events for the viewer. When the process is killed, its end of the connection closes and a call can fail quickly. When it falls silent, the connection stays open and a call has to wait out the link's time-out before anything is known. During that wait the dialog, and perhaps a box over it, keeps its modal loop running. How the viewer arrives at its handling of the loss probably differs a little, and that is reason enough to check the windows after each.

The cause is only that the way of losing the link is not a parameter. I add a small enum, Loss, with kKilled and kSilent, and a LoseTheLink method in the fixture that acts on it. For kKilled it sends SIGKILL as today. For kSilent it calls SilenceAndWaitForAWaitingCall, which the fixture already has, so the test goes on only once a request of the viewer's is known to be unanswered.

The shared expectation then takes the loss first, the dialog second, and the box last with a default of 0. I rename it ExpectTheLostLinkToTakeTheDialog, because the box is now optional. Its checks stay: the dialog is gone when the new message shows, the message goes on Return, the main window answers a ping, the title returns to kNotConnectedTitle, and no message or dialog of that title is left standing.

A box id of 0 needs care in two places. The search for the new message accepts any "Orvanta" window whose id differs from refused, and with 0 that means any such window, which is right when no box stood before. The other place asks the X server whether refused is mapped. The server would most likely answer no for window 0, but I prefer not to ask about a window that does not exist, so the check becomes refused && xw::IsMapped(refused).

Take the settings dialog with a refused length as an example. Under the present lines the helper receives the ids of 参数 and the box, sends SIGKILL, and waits for a second "Orvanta" window; no test sends SIGUSR1 with that box up. With the new lines, Loss::kSilent and the same two ids lead to SilenceAndWaitForAWaitingCall, and then to the same wait for a message whose id is not the box's. Loss::kKilled with those ids does what happens today.

For the case without a box I write one scenario, LoseTheLinkUnderTheDialog, which takes the loss, the panel button and the dialog's title. It connects, opens the dialog, pings it, loses the link, and then clicks 连接 to see the connection dialog open. That last step comes from LinkLostUnderTheSettingsDialog, whose concern is that nothing hidden is left to swallow clicks. It applies equally to the axis dialog, since a leftover modal loop would block the panel in the same way.

With that scenario in place, LinkLostUnderTheSettingsDialog becomes a single call with Loss::kSilent, kSettings and "参数". None of its checks is lost: the message must come, the dialog must be gone by then, the message must close, the click must reach the panel, and Escape must end the connection dialog. It gains the title check and the search for leftover windows. It also waits for an unanswered request where it used to go straight from the signal to waiting for the message.

The two box tests need a longer approach: a wrong length typed into a grid cell, or an axis field emptied. I do not want a second copy of those steps, which would drift from the first. Their bodies become fixture methods taking a Loss, LoseTheLinkUnderARefusedLength and LoseTheLinkUnderARefusedAxis. They are declared in the class and defined where the tests stand now, so the comments that explain the cell and the field's position remain beside the code they describe.

A value-parameterised fixture with TEST_P would be the other obvious route. It would change the full names of existing tests, and a filter or a build script may refer to those, which I would have to check first. It would also suit the scenarios poorly, since they differ by dialog as well as by loss. Plain TEST_F cases that each make one call keep the present names and say in the test's name what failed.

I also decide against looping over the two losses inside one test. After a kill, the loop would need a new simulator and a new viewer before its second round, and the old viewer would have to be gone before the new one wrote its call log in the same home directory. Separate tests get all of that from SetUp, StartConnected and TearDown, and a failure in one does not hide the result of the other.

Timing deserves a thought, because a silent controller makes the viewer wait out its time-out while the refusal box is still up. The wait for the lost-link message already has kLong, which is 60000 ms, the same allowance that LinkLostUnderTheSettingsDialog gives its own silent case. I assert nothing about how long the loss takes or how many calls timed out. These tests are about which windows remain, and a count of calls would bring in behaviour that they are not meant to pin down.

What the tests should pin down is the order and the remainder. When the message about the link appears, the dialog beneath must already be unmapped, and so must its box if there was one. After Return, the viewer must be back at its unconnected title with none of these windows left. Five tests are new: 参数 without a box when the controller is killed, the axis dialog without a box for each loss, and each refusal box when the controller falls silent.

Finally, a few comments have to follow. The one over the shared expectation speaks of the controller being killed, and so does the one over the refused length; both should speak of the link being lost. The introduction at the top lists what the tests work through, so it should mention that the link is lost both to a silent controller and to a killed one. No header changes, because everything the scenarios call is already in the fixture or in the two support headers.

@@ -1,12 +1,12 @@
 // The shipped `orvanta` against the shipped `qmcsim`, each a process of its
 // own, worked through the X server with real input as a user would: the
 // window while the controller falls silent, disconnecting and closing
-// while a call waits, a link lost under the settings dialog or the XYZ
-// demo's axis dialog and their boxes, and the window while the connection
-// dialog searches the network. What the window waits for is told by the
-// order of events (the viewer's controller calls, logged as they begin and
-// end, against what its windows do), never by how long a crowded machine
-// took.
+// while a call waits, a link lost (the controller silent or killed) under
+// the settings dialog or the XYZ demo's axis dialog and their boxes, and
+// the window while the connection dialog searches the network. What the
+// window waits for is told by the order of events (the viewer's controller
+// calls, logged as they begin and end, against what its windows do), never
+// by how long a crowded machine took.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -323,12 +323,25 @@
     EXPECT_NE(xw::Title(main_).find(" - " + status), std::string::npos) << xw::Title(main_);
   }
 
-  // The controller killed while `refused` stands over `dialog`: the dialog
-  // ends and takes its box with it before "连接已断开" shows, and after
-  // that one's OK nothing of the viewer's stands but its window.
-  void ExpectTheLostLinkToTakeTheDialogAndItsBox(WindowId dialog, WindowId refused) {
+  // How a test loses the link: the controller killed, so that its end of
+  // the connection closes, or alive but silent, so that a call of the
+  // viewer's has to wait out the link's time-out.
+  enum class Loss { kKilled, kSilent };
+
+  void LoseTheLink(Loss loss) {
+    if (loss == Loss::kKilled)
+      sim_->Signal(SIGKILL);
+    else
+      SilenceAndWaitForAWaitingCall();
+  }
+
+  // The link lost while `dialog` is open, with the box `refused` over it
+  // unless that is 0: the dialog ends and takes its box with it before
+  // "连接已断开" shows, and after that one's OK nothing of the viewer's
+  // stands but its window.
+  void ExpectTheLostLinkToTakeTheDialog(Loss loss, WindowId dialog, WindowId refused = 0) {
     const std::string dialogTitle = xw::Title(dialog);
-    sim_->Signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink(loss));
     WindowId lost = 0;
     ASSERT_TRUE(WaitUntil([&] {
       for (const xw::TopWindow &w : xw::Viewable())
@@ -336,7 +349,7 @@
       return lost != 0;
     }, kLong)) << "the lost link was not told";
     EXPECT_FALSE(xw::IsMapped(dialog)) << dialogTitle << " outlived the link";
-    EXPECT_FALSE(xw::IsMapped(refused)) << "the box outlived its dialog";
+    EXPECT_FALSE(refused && xw::IsMapped(refused)) << "the box outlived its dialog";
     xw::Focus(lost);
     xw::Key(XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return !xw::IsMapped(lost); }, kLong));
@@ -346,6 +359,30 @@
       EXPECT_FALSE(w.pid == viewer_->Pid() && (w.title == "Orvanta" || w.title == dialogTitle))
           << "left open: " << w.title;
   }
+
+  // The link lost under the dialog `title`, which the panel's `button`
+  // opens, with no box over it. Nothing hidden is left to swallow clicks:
+  // afterwards the panel's 连接 opens the connection dialog.
+  void LoseTheLinkUnderTheDialog(Loss loss, Point button, const std::string &title) {
+    ASSERT_NE(StartConnected(), 0u);
+    ASSERT_TRUE(xw::Ping(main_, kLong));
+    ClickPanel(button);
+    const WindowId dialog = WaitForTitled(title);
+    ASSERT_NE(dialog, 0u) << title << " did not open";
+    ASSERT_TRUE(xw::Ping(dialog, kLong));  // shown and taking input
+    ASSERT_NO_FATAL_FAILURE(ExpectTheLostLinkToTakeTheDialog(loss, dialog));
+    ClickPanel(kConnect);
+    const WindowId connect = WaitForTitled("连接控制器");
+    ASSERT_NE(connect, 0u) << "the click did not reach the panel";
+    xw::Focus(connect);
+    xw::Key(XK_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !xw::IsMapped(connect); }, kLong));
+  }
+
+  // The link lost under a box that refuses what 参数 or the axis dialog
+  // was given; defined beside their tests.
+  void LoseTheLinkUnderARefusedLength(Loss loss);
+  void LoseTheLinkUnderARefusedAxis(Loss loss);
 
   std::filesystem::path home_;
   std::unique_ptr<ChildProcess> sim_;
@@ -468,23 +505,21 @@
 // before the message shows, so nothing hidden is left to swallow clicks:
 // after OK, the panel's 连接 opens the connection dialog.
 TEST_F(ShippedViewer, LinkLostUnderTheSettingsDialog) {
-  ASSERT_NE(StartConnected(), 0u);
-  ClickPanel(kSettings);
-  const WindowId settings = WaitForTitled("参数");
-  ASSERT_NE(settings, 0u);
-  sim_->Signal(SIGUSR1);
-  const WindowId box = WaitForTitled("Orvanta");
-  ASSERT_NE(box, 0u);
-  EXPECT_FALSE(xw::IsMapped(settings)) << "the settings dialog outlived the link";
-  xw::Focus(box);
-  xw::Key(XK_Return);
-  ASSERT_TRUE(WaitUntil([&] { return !xw::IsMapped(box); }, kLong));
-  ClickPanel(kConnect);
-  const WindowId dialog = WaitForTitled("连接控制器");
-  ASSERT_NE(dialog, 0u) << "the click did not reach the panel";
-  xw::Focus(dialog);
-  xw::Key(XK_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return !xw::IsMapped(dialog); }, kLong));
+  LoseTheLinkUnderTheDialog(Loss::kSilent, kSettings, "参数");
+}
+
+// The same when the controller is gone instead of silent.
+TEST_F(ShippedViewer, ControllerKilledUnderTheSettingsDialog) {
+  LoseTheLinkUnderTheDialog(Loss::kKilled, kSettings, "参数");
+}
+
+// The same two losses under the axis dialog of xyz演示.
+TEST_F(ShippedViewer, LinkLostUnderTheAxisDialog) {
+  LoseTheLinkUnderTheDialog(Loss::kSilent, kXyzDemo, "请输入轴号");
+}
+
+TEST_F(ShippedViewer, ControllerKilledUnderTheAxisDialog) {
+  LoseTheLinkUnderTheDialog(Loss::kKilled, kXyzDemo, "请输入轴号");
 }
 
 // A link lost while 参数 has the Y direction's list dropped: the dialog
@@ -534,10 +569,10 @@
 }
 
 // A box that belongs to a dialog goes with it. In 参数 a length that is no
-// number is refused on 确定 by a box over the dialog; the controller killed
-// then, the dialog ends and takes its box with it before "连接已断开" shows,
-// and after that one's OK nothing of the viewer's stands but its window.
-TEST_F(ShippedViewer, ABoxOfTheSettingsDialogGoesWithItWhenTheLinkIsLost) {
+// number is refused on 确定 by a box over the dialog; the link lost then,
+// the dialog ends and takes its box with it before "连接已断开" shows, and
+// after that one's OK nothing of the viewer's stands but its window.
+void ShippedViewer::LoseTheLinkUnderARefusedLength(Loss loss) {
   // FRAME 15 with 2 axes takes a Y length (row 3).
   ASSERT_NO_FATAL_FAILURE(StartSimulator("frame15-2", "FRAME15-"));
   ASSERT_NE(StartConnected(), 0u);
@@ -555,13 +590,21 @@
   ASSERT_NE(refused, 0u) << "确定 took a length that is no number";
   ASSERT_TRUE(xw::IsMapped(settings)) << "the refusal ended the dialog";
 
-  ExpectTheLostLinkToTakeTheDialogAndItsBox(settings, refused);
+  ExpectTheLostLinkToTakeTheDialog(loss, settings, refused);
+}
+
+TEST_F(ShippedViewer, ABoxOfTheSettingsDialogGoesWithItWhenTheLinkIsLost) {
+  LoseTheLinkUnderARefusedLength(Loss::kKilled);
+}
+
+TEST_F(ShippedViewer, ABoxOfTheSettingsDialogGoesWithItWhenTheControllerFallsSilent) {
+  LoseTheLinkUnderARefusedLength(Loss::kSilent);
 }
 
 // The same for the axis dialog of xyz演示: its X field (at (68, 17, 40 x
 // 14) of its 148 x 118 dialog units) emptied and Return pressed there, the
 // refusal stands over the dialog until the lost link takes both.
-TEST_F(ShippedViewer, ABoxOfTheAxisDialogGoesWithItWhenTheLinkIsLost) {
+void ShippedViewer::LoseTheLinkUnderARefusedAxis(Loss loss) {
   ASSERT_NE(StartConnected(), 0u);
   ClickPanel(kXyzDemo);
   const WindowId axes = WaitForTitled("请输入轴号");
@@ -574,7 +617,15 @@
   const WindowId refused = WaitForTitled("Orvanta");
   ASSERT_NE(refused, 0u) << "an empty field was refused without a word";
   ASSERT_TRUE(xw::IsMapped(axes)) << "the refusal ended the dialog";
-  ExpectTheLostLinkToTakeTheDialogAndItsBox(axes, refused);
+  ExpectTheLostLinkToTakeTheDialog(loss, axes, refused);
+}
+
+TEST_F(ShippedViewer, ABoxOfTheAxisDialogGoesWithItWhenTheLinkIsLost) {
+  LoseTheLinkUnderARefusedAxis(Loss::kKilled);
+}
+
+TEST_F(ShippedViewer, ABoxOfTheAxisDialogGoesWithItWhenTheControllerFallsSilent) {
+  LoseTheLinkUnderARefusedAxis(Loss::kSilent);
 }
 
 // The connection dialog searches the network for its name list off the
